When a programming run goes wrong on many cells, the result texts list each of them: cells that read back otherwise, cells that differ on verify, and fixed cells not restored. Building these lists makes a separate string for each entry, holds them all in a temporary list and then copies them into the final text. For the verify and not-restored lists, each entry also goes through pattern substitution. A bad line can put well over a hundred cells in one message. Building these cell lists should take fewer temporary strings and copies, with the wording, order and separators unchanged.

The messages from `failureSummary` and `summary` contain three lists whose length depends on how many cells went wrong: `range.unwritten`, `mismatches` and `notRestored`. All three are built the same way. A `QStringList` receives one `QString` per cell, and `join` then copies every piece into a new string with ", " between them. The text therefore exists twice, once in pieces and once joined, before it is substituted into the sentence.

The mismatch list costs the most per entry. For each `VerifyMismatch`, the pattern "%1 (cell %2)" goes through `arg(m.field)` and then `arg(m.cell)`, so it is scanned twice and the first call's result is thrown away. A full programming covers 184 cells, so a selector that reads back wrongly everywhere means 368 `arg` results for this list alone, plus the joined copy. The `notRestored` list formats " (cell %1)" and concatenates it to the field name for each cell, but it is probably short, because few cells are never written by programming.

I want each list to grow in a single string. A small template, `commaList`, takes the vector, reserves space for the expected total, and adds ", " before each entry except the first. The caller passes a lambda that appends one entry's text. The two lists that name fields share `appendField`, which appends the name, " (cell ", the number and the closing bracket. With that, pattern substitution disappears from the loops and remains only where the finished list goes into its sentence.

Keeping `QStringList` and only replacing the two chained `arg` calls with one would be a smaller step, but the pieces would still be stored separately and copied by `join`. Writing the separator and the reservation by hand at all three places would avoid the template but repeat the same loop three times. I leave `faultList` alone, because its length depends on the kinds of fault and not on the number of cells, so there is little to gain there.

The separator test relies on `list.isEmpty()`, so an entry must never append an empty text. That holds here, since every entry contains at least a cell number, and the comment on `commaList` states the requirement. The reserved size is only an estimate: 5 characters for a bare number and 32 for a field with its cell. A longer field name makes the string reallocate as usual and cannot truncate anything. For 184 mismatches the reservation is 5888 characters, which is harmless for a string that lives only while the message is built. `QString::number` still makes a short temporary per cell, so the number list saves the list storage and the join, while the field lists save more.

Take two mismatches, "PriceA" at cell 86 and "MT2 coin 5" at cell 145, with `done` equal to "Programmed 184 cells" and an empty `backupNote`. Today the loop makes four `arg` results, stores two finished strings and joins them, and the message reads "Programmed 184 cells; 2 differ on reading back: PriceA (cell 86), MT2 coin 5 (cell 145)". The new code reserves 64 characters once, appends both entries to that one string and returns the same sentence. For `range.unwritten` holding 12 and 13, both versions give "cells 12, 13 not programmed (they read back otherwise after 4 writes)".

Nothing changes for callers. The program plan ends a failed run with the `failureSummary` text and the command line prints it, so the exact wording matters. The signatures stay as they are, the entries keep the order of their vectors, and the finished list and `backupNote` still go into the mismatch sentence through one two-argument `arg` call.

Tests should pin the text rather than the speed. For each of the three lists I would check one entry, which must have no separator, and several entries, which must keep their order with ", " between them. A mismatch with a field name longer than 32 characters would confirm that the estimate has no effect on the output. A mismatch result with a saved backup should still end with the backup note directly after the last cell.

@@ -26,6 +26,33 @@
 QString plural(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Rough lengths of one list entry with its separator: "188, ", "coin 12 CoinControl (cell 81), ".
+constexpr int kCellEntryLength = 5;
+constexpr int kFieldEntryLength = 32;
+
+// A comma-separated list grown in one string, since a bad run can name every cell. append adds
+// the text of one entry, which is never empty; entryLength only sizes the buffer.
+template <typename Entry, typename Append>
+QString commaList(const std::vector<Entry>& entries, int entryLength, Append append)
+{
+    QString list;
+    list.reserve(static_cast<int>(entries.size()) * entryLength);
+    for (const Entry& entry : entries) {
+        if (!list.isEmpty()) list += QLatin1String(", ");
+        append(list, entry);
+    }
+    return list;
+}
+
+// Adds "PriceA (cell 86)".
+void appendField(QString& list, const QString& field, int cell)
+{
+    list += field;
+    list += QLatin1String(" (cell ");
+    list += QString::number(cell);
+    list += QLatin1Char(')');
 }
 
 QString faultList(const link::FaultCounts& faults)
@@ -131,13 +158,13 @@
         const RangeResult& range = ranges[i];
         if (range.reason == link::EndReason::Succeeded) continue;
         if (!range.unwritten.empty()) {
-            QStringList cells;
-            for (const int cell : range.unwritten)
-                cells << QString::number(cell);
+            const QString cells = commaList(range.unwritten, kCellEntryLength, [](QString& list, int cell) {
+                list += QString::number(cell);
+            });
             // The write count is the first write plus RangeResult::kWritesAgain, so 1 + 3 = 4
             // writes.
             lines << QStringLiteral("cells %1 not programmed (they read back otherwise after %2 writes)")
-                         .arg(cells.join(QStringLiteral(", ")))
+                         .arg(cells)
                          .arg(1 + RangeResult::kWritesAgain);
             continue;
         }
@@ -177,13 +204,14 @@
     // Each mismatch is named by field and cell after the count, e.g. "Programmed 184 cells; 2
     // differ on reading back: …".
     if (!mismatches.empty()) {
-        QStringList cells;
-        for (const VerifyMismatch& m : mismatches)
-            cells << QStringLiteral("%1 (cell %2)").arg(m.field).arg(m.cell);
+        const QString cells =
+            commaList(mismatches, kFieldEntryLength, [](QString& list, const VerifyMismatch& m) {
+                appendField(list, m.field, m.cell);
+            });
         return QStringLiteral("%1; %2 differ on reading back: %3%4")
             .arg(done)
             .arg(mismatches.size())
-            .arg(cells.join(QStringLiteral(", ")), backupNote);
+            .arg(cells, backupNote);
     }
     // Only a verified restore with nothing left unrestored replaces the count with "Restored
     // exactly"; an unverified restore keeps "Restored N cells".
@@ -191,12 +219,10 @@
     // Fixed cells that still differ are listed after the count, and "; verified" is added only to
     // a verified non-restore with none of them.
     if (!notRestored.empty()) {
-        QStringList cells;
-        for (const int cell : notRestored)
-            cells << QString::fromStdString(address::fieldName(cell)) +
-                         QStringLiteral(" (cell %1)").arg(cell);
-        done += QStringLiteral("; not restored (no programming writes them): %1")
-                    .arg(cells.join(QStringLiteral(", ")));
+        done += QLatin1String("; not restored (no programming writes them): ");
+        done += commaList(notRestored, kFieldEntryLength, [](QString& list, int cell) {
+            appendField(list, QString::fromStdString(address::fieldName(cell)), cell);
+        });
     } else if (verified && !exact) {
         done += QStringLiteral("; verified");
     }
